Several checks in the workflow tests compare computed coordinates or painted pixels inside a bare QVERIFY. When one fails, the log shows only the condition's source text. It does not show which coordinate came out, how far off it was, or what colour was found on the edge. Please make the zoom anchor checks, the arrow head checks and the two painted-edge colour checks report the values they saw, so that a failure on a remote machine can be understood from its log alone. What passes and what fails must stay as it is.

The zoom and arrow head checks all have the same shape: the absolute difference of two doubles, compared with 1e-9, inside QVERIFY. QVERIFY receives a single bool, so a failure can print only the source text of the condition. The two numbers that were subtracted are gone by then. The painted-edge checks lose their evidence in the same way, because they reduce pixel colours to a bool before QVERIFY is reached.

This matters because the size of the error usually points to the cause. A world point that is off by 2e-9 suggests rounding, while one that is off by half a unit suggests a wrong offset in the transform. Likewise, a transparent pixel on the default edge means that nothing was drawn there, while a green one means that the two colours were mixed up. Today somebody has to add temporary output and run the test again to tell these cases apart.

The obvious alternative for the coordinates is QCOMPARE, which prints both sides already. However, its comparison of doubles is fuzzy relative to the size of the values, and it is stricter than 1e-9 for coordinates of a few hundred. Switching would therefore change what passes. I want the same condition with a better message, so QVERIFY2 with a built description is the right tool.

Seven checks need the same treatment, and writing out each description by hand would repeat every expression. A small macro, NEARCOMPARE, fits better. It stores both values once, applies the same strict less-than against 1e-9 and passes a message to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the function in which it stands. Inside a helper function, a failure would leave only the helper, and the test would carry on.

The macro has one side effect on the log. The condition that QVERIFY2 prints now names the macro's local variables, not the expression at the call. I therefore put the source text of the first argument into the message, so that the log still says which coordinate was checked. This matters most for the arrow head, where four checks follow one another and the axis and the corner need to be clear.

Take the x check after the wheel zoom, and suppose that z.toWorld(at).x() gave 250.5 where v.toWorld(at).x() gives 250. The present line prints the condition and the fact that it was false. With the new check, the description reads "z.toWorld(at).x() is 250.5, expected 250 (off by 0.5)". The y check next to it behaves alike, and so does the check that the stage's centre stays over its world point after zoomOut().

The number format needs some care. With the default six significant digits, two values that differ by 2e-9 would print alike, and the message would look absurd. Seventeen digits tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. A NaN still fails, because the condition asks whether the difference is below the tolerance and a comparison with NaN is false. The message then shows nan.

For the default edge, the check accepts red in either of two pixels: the one at the curve's middle and the one directly above it. The message should give the position and both colours. If the middle is truncated to (318, 315) and both pixels are transparent, it reads "default edge: pixel (318, 315) is #00000000, the one above #00000000". I keep the alpha channel in the colour text, because otherwise a transparent pixel could not be told from a black one.

The plain edge is sampled at 41 points, and listing all of them would bury the useful part. What helps is the set of different colours met along the way, so I collect each colour once, in the order in which it appears. If only #00000000 is listed, every sample missed the line or the line was never drawn. If #ffff0000 is listed, the edge was painted in the accent colour that paintEdges receives, and not in the line colour. The count of green samples still decides the result, exactly as before.

No expectation moves, so no other test and no production code has to change. The tolerance, the sampled points and the tests for a red or green component above 0 all stay the same. A passing run only does a little extra work to build the messages and collect colour names. What deserves a check is the messages themselves: temporarily changing one expected value in each group should produce a line that names the expression or the edge together with the values found.

@@ -78,7 +78,31 @@
 // the fourth title instead of straight to the last.
 const QStringList kSeedPath{"捕捉一个想法", "整理上下文", "值得现在做吗？", "拆成下一步行动", "进入待办"};
 
+// Seventeen significant digits tell any two different doubles apart, so numbers that differ never
+// look the same in a failure message.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+// The message of a failed NEARCOMPARE. `what` is the source text of the checked expression.
+QString nearText(const char* what, double actual, double expected) {
+  return QStringLiteral("%1 is %2, expected %3 (off by %4)")
+      .arg(QString::fromUtf8(what), exactText(actual), exactText(expected), exactText(actual - expected));
+}
+
+// A pixel as "#aarrggbb". The alpha is kept so that a fully transparent pixel, "#00000000", is not
+// mistaken for a black one.
+QString colourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
 }  // namespace
+
+// Checks that two computed doubles differ by less than 1e-9 and reports both when they do not. It
+// is a macro because, like QVERIFY, it has to return from the test in which it stands.
+#define NEARCOMPARE(actual, expected)                            \
+  do {                                                           \
+    const double actual_ = (actual);                             \
+    const double expected_ = (expected);                         \
+    QVERIFY2(std::abs(actual_ - expected_) < 1e-9,               \
+             qPrintable(nearText(#actual, actual_, expected_))); \
+  } while (false)
 
 // Qt Test runs each private slot as a test, apart from init() and cleanup(), which surround every
 // test and data row, and the _data slots, which supply rows.
@@ -396,7 +420,7 @@
     const QPointF centre(stage.width() / 2, stage.height() / 2);
     const QPointF world = ed.view().toWorld(centre);
     ed.zoomOut();
-    QVERIFY(std::abs(ed.view().toWorld(centre).x() - world.x()) < 1e-9);
+    NEARCOMPARE(ed.view().toWorld(centre).x(), world.x());
     ed.fit();
     QCOMPARE(ed.view(), v);
   }
@@ -410,8 +434,8 @@
     const QPointF at(300, 400);
     const ViewTransform z = wheelZoom(v, 120, at, stage);
     QCOMPARE(z.scale, 0.8 * 0.9);
-    QVERIFY(std::abs(z.toWorld(at).x() - v.toWorld(at).x()) < 1e-9);
-    QVERIFY(std::abs(z.toWorld(at).y() - v.toWorld(at).y()) < 1e-9);
+    NEARCOMPARE(z.toWorld(at).x(), v.toWorld(at).x());
+    NEARCOMPARE(z.toWorld(at).y(), v.toWorld(at).y());
     QCOMPARE(wheelZoom(v, -120, at, stage).scale, 0.8 * 1.1);
     QCOMPARE(zoomAbout(v, 5, stage).scale, 1.7);
     // Before the stage has a size only the scale changes.
@@ -641,10 +665,10 @@
     // target to 1 unit past it and does not shrink with the view's scale of 0.5.
     const double k = 4 * kDefaultEdgeWidth / 10;
     const QPointF tip = v.toScreen(c.p3);
-    QVERIFY(std::abs(head[1].x() - (tip.x() + k)) < 1e-9);
-    QVERIFY(std::abs(head[1].y() - tip.y()) < 1e-9);
-    QVERIFY(std::abs(head[0].x() - (tip.x() - 9 * k)) < 1e-9);
-    QVERIFY(std::abs(head[0].y() - (tip.y() - 5 * k)) < 1e-9);
+    NEARCOMPARE(head[1].x(), tip.x() + k);
+    NEARCOMPARE(head[1].y(), tip.y());
+    NEARCOMPARE(head[0].x(), tip.x() - 9 * k);
+    NEARCOMPARE(head[0].y(), tip.y() - 5 * k);
     // Edges are painted in the accent colour when default, beneath nothing else.
     QImage img(1400, 900, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -655,19 +679,31 @@
       paintEdges(p, seed, ViewTransform{0, 0, 1}, QColor("#ff0000"), QColor("#00ff00"));
     }
     const QPointF m = c.at(0.5);
+    const int mx = int(m.x());
+    const int my = int(m.y());
     // The row above is accepted as well, because cutting the coordinates to whole pixels can land
     // just beside the thin line.
-    QVERIFY(qRed(img.pixel(int(m.x()), int(m.y()))) > 0 || qRed(img.pixel(int(m.x()), int(m.y()) - 1)) > 0);
+    const QRgb middle = img.pixel(mx, my);
+    const QRgb above = img.pixel(mx, my - 1);
+    QVERIFY2(qRed(middle) > 0 || qRed(above) > 0,
+             qPrintable(QStringLiteral("default edge: pixel (%1, %2) is %3, the one above %4")
+                            .arg(mx)
+                            .arg(my)
+                            .arg(colourText(middle), colourText(above))));
     // The other edges are dashed in the line colour.
     const EdgeCurve other = *edgeCurveOf(seed, seed["edges"][3]);
     int green = 0;
+    // Each different colour once, for the message: it tells a missing line from a wrong colour.
+    QStringList colours;
     // A single point could fall into a gap between dashes, so 41 points from 0.3 to 0.7 along the
     // curve are sampled and one green pixel is enough.
     for (int i = 0; i <= 40; ++i) {
       const QPointF q = other.at(0.3 + i * 0.01);
-      green += qGreen(img.pixel(int(q.x()), int(q.y()))) > 0;
+      const QRgb pixel = img.pixel(int(q.x()), int(q.y()));
+      green += qGreen(pixel) > 0;
+      if (!colours.contains(colourText(pixel))) colours << colourText(pixel);
     }
-    QVERIFY(green > 0);
+    QVERIFY2(green > 0, qPrintable(QStringLiteral("plain edge: sampled only %1").arg(colours.join(", "))));
   }
 
   // Foreign values: the page opens, draws and walks what is sound.
